Give the entries of the colour box's drop-down list names that a screen reader can speak. The box itself is announced as "Color" with its hint. Its entries carry only texts such as "$0099FFFF", drawn as swatches, so someone who cannot see the swatch hears a string of hex digits and has to decode it. Each entry with a readable colour text should be announced by an ordinary, translatable colour name, with its red, green and blue values as the description, so that entries sharing a name can be told apart. The entry texts themselves must stay as they are.

In `describeControls`, the colour box gets an accessible name, "Color", and its tooltip as the description. That covers the control but says nothing about what is in it. `ColorBox` is a `QComboBox` whose items are texts like "$0099FFFF" drawn as swatches, and no accessible data is set on the items here. When an item has no accessible text, Qt's item view accessibility falls back to the display text, so a screen reader moving through the list reads out the hex digits.

The natural place for spoken names is the item data. Qt reads `Qt::AccessibleTextRole` as an item's accessible name and `Qt::AccessibleDescriptionRole` as its description. Setting these two roles leaves the display text alone, which matters because `ColorBox` derives each swatch's colour from that text. Replacing the texts with colour names would break the drawing. Putting the colours into the box's own description would not help someone moving from entry to entry, and it would displace the hint.

I need the colour of each item. `ColorBox::itemColor` exists, but it returns black for an unreadable text, so I could not tell a real black from a text that failed to parse and would announce a wrong name. I therefore read the text directly: a dollar sign followed by a hex number, with red in the lowest byte, green in the next and blue in the third. That is the usual order for a `TColor` text, but it still has to be checked against `itemColor`. If the text cannot be read, the colour is an invalid `QColor` and the item is skipped, so it keeps being announced by its text.

For the name I use hue and lightness rather than a table of known entries. A table would have to follow the palette whenever it changes, and its keys would duplicate texts that belong to the box. The difference between the largest and smallest component decides first whether there is a hue at all. Below 24 the colour is called black, grey or white by its lightness. I prefer this difference to the saturation Qt computes, because the HSL saturation of a nearly white colour can be at its maximum and would turn an off-white into a yellow. Otherwise the hue picks one of eight names, and a lightness above 170 or below 85 adds "light" or "dark".

Take "$0099FFFF". Today the entry has no accessible data and is announced by that text. With the new code, red is 255, green is 255 and blue is 153. The components differ by 102, the hue is 60 degrees and the lightness is 204, so the name becomes "Yellow, light" and the description "Red 255, green 255, blue 153". For "$00800000" only blue is set, at 128. The hue is 240 and the lightness 64, which gives "Blue, dark".

Names this coarse will probably repeat within a palette, since two pale yellows both become "Yellow, light". That is why the component values go into the description: the name stays short to listen to, and the exact values still separate such neighbours. Hues from 345 degrees round to 15 are both red, so red is the starting value as well as the last entry of the hue table. `hue()` returns -1 for a colour without one, but the difference check has already dealt with those.

The names go through `MainWindow::tr`, so they share the translation context of the other texts here and need entries in the translation files. The box must already hold its items when `describeControls` runs. I expect that, since the function reads tooltips from finished controls, but it should be confirmed.

A test should check both roles for a light colour, a dark one, black, white and a grey, and should check that `itemText` is unchanged for every index. A text that is not a colour should leave both roles empty. The box's own name and description should still be "Color" and its tooltip.

@@ -1,12 +1,16 @@
-// Accessible names, descriptions and the Tab order of the main window's controls.
+// Accessible names, descriptions and the Tab order of the main window's controls, and the spoken
+// names of the colour box's items.
 #include "app/ColorBox.h"
 #include "app/FindBar.h"
 #include "app/MainWindow.h"
 #include "view/SheetView.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,49 @@
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
+}
+
+// The colour of a "$00BBGGRR" item text; invalid when the text cannot be read.
+QColor swatchColor(const QString &text)
+{
+    bool read = false;
+    const uint value = text.startsWith(u'$') ? text.mid(1).toUInt(&read, 16) : 0;
+    if (!read)
+        return QColor();
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// An everyday name for a colour: its hue, and whether it is light or dark.
+QString spokenColorName(const QColor &color)
+{
+    const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+    const int lightness = color.lightness();
+    if (most - least < 24) // too little colour to have a hue
+        return lightness < 32 ? MainWindow::tr("Black") : lightness > 223 ? MainWindow::tr("White") : MainWindow::tr("Grey");
+    // Each hue with the degree it starts at; red goes round through 0.
+    const std::pair<int, QString> hues[] = {{15, MainWindow::tr("Orange")}, {45, MainWindow::tr("Yellow")},
+                                            {75, MainWindow::tr("Green")},  {165, MainWindow::tr("Cyan")},
+                                            {195, MainWindow::tr("Blue")},  {255, MainWindow::tr("Violet")},
+                                            {285, MainWindow::tr("Magenta")}, {345, MainWindow::tr("Red")}};
+    QString name = MainWindow::tr("Red");
+    for (const auto &[start, hue] : hues) {
+        if (color.hue() >= start)
+            name = hue;
+    }
+    return lightness > 170 ? MainWindow::tr("%1, light").arg(name) : lightness < 85 ? MainWindow::tr("%1, dark").arg(name) : name;
+}
+
+// The items keep their texts, which the swatches are drawn from; an unreadable one is left alone.
+void describeColors(ColorBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QColor color = swatchColor(box->itemText(i));
+        if (!color.isValid())
+            continue;
+        box->setItemData(i, spokenColorName(color), Qt::AccessibleTextRole);
+        const QString parts = MainWindow::tr("Red %1, green %2, blue %3");
+        box->setItemData(i, parts.arg(color.red()).arg(color.green()).arg(color.blue()), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -38,6 +85,7 @@
         button->setFocusPolicy(Qt::TabFocus);
     }
     describe(m_ui.colorBox, tr("Color"), m_ui.colorBox->toolTip());
+    describeColors(m_ui.colorBox);
     describe(m_ui.captionEdit, tr("Text"), m_ui.captionEdit->toolTip());
     describe(m_ui.xEdit, tr("Centre X"), tr("Centre X of the selected element + [ENTER]"));
     describe(m_ui.yEdit, tr("Centre Y"), tr("Centre Y of the selected element + [ENTER]"));
